Saving a picture that has an alpha plane as a GIF loses its transparency: pixels with alpha 0 come out as opaque colours. They should be transparent in the file, even if a palette with 256 colours in use must give up one. Opaque pictures should encode as before.

EncodeGif builds a palette and indices from the picture, then writes a screen descriptor followed directly by an image descriptor. It never consults picture.alpha(), and no transparent index reaches the file. Take a 2x1 picture with two red pixels, the second with alpha 0. Assuming BuildPalette gives each distinct colour one entry, both pixels get index 0 and the GIF shows two red pixels. DecodeGif is documented to turn the transparent index into alpha 0, so a picture read from a transparent GIF cannot be saved with its transparency intact.

The transparent pixels need an index that no visible pixel uses. Simply appending an entry fails once the palette holds 256 colours. Instead I count the uses of all 256 possible indices by pixels with nonzero alpha and take the first least-used one. Indices past the end of the palette count zero, so this finds either an entry used only by transparent pixels or the next free one. In the red example, index 0 has one use and index 1 has none, so a black entry is appended and the indices become 0 and 1.

If 256 colours are all in visible use, the least-used one is given up and its visible pixels move to the nearest remaining colour by squared RGB distance. That costs one colour, whereas ignoring alpha would lose the whole shape. GIF transparency is all or nothing, so pixels with partial alpha stay opaque. The colour beneath an alpha 0 pixel is not kept.

The index goes into a graphics control extension between the two descriptors. That extension belongs to GIF89a, so I set the version before the screen descriptor is written, and only when there is a transparent index. Without an alpha 0 pixel, the palette and indices are untouched and no extension is written. Tests should decode the red example and expect alpha 255 and 0, then cover a fully transparent picture and one with 256 visible colours plus a transparent pixel.

@@ -353,6 +353,29 @@
     std::vector<GifPixelType> indices;
     BuildPalette(picture, palette, indices);
 
+    // Pixels with alpha 0 share the entry that the fewest other pixels use. Entries past the end of
+    // the palette count as unused, so a colour is given up only when 256 are in use; its pixels
+    // then take the nearest of the others.
+    int transparent = -1;
+    const auto &alpha = picture.alpha();
+    if (std::find(alpha.begin(), alpha.end(), 0) != alpha.end()) {
+        std::array<std::size_t, kMaxColours> uses{};
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            if (alpha[i] != 0) ++uses[indices[i]];
+        const auto entry = static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        if (entry == palette.size()) palette.push_back(Rgb{});
+        const auto distance = [&](const Rgb &c) {
+            const int r = c.r - palette[entry].r, g = c.g - palette[entry].g, b = c.b - palette[entry].b;
+            return &c == &palette[entry] ? 3 * 256 * 256 : r * r + g * g + b * b;
+        };
+        const auto nearest =
+            static_cast<std::size_t>(std::ranges::min_element(palette, {}, distance) - palette.begin());
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            if (alpha[i] == 0 || indices[i] == entry)
+                indices[i] = static_cast<GifPixelType>(alpha[i] == 0 ? entry : nearest);
+        transparent = static_cast<int>(entry);
+    }
+
     // Colour tables have a power-of-two size: 5 colours give 3 bits and 8 entries, the last 3
     // black. A one-colour picture still gets 1 bit and 2 entries.
     const int bits = GifBitSize(static_cast<int>(std::max<std::size_t>(palette.size(), 2)));
@@ -370,7 +393,11 @@
         return Fail("GIF: " + GifReason(error));
     }
     const int width = picture.width();
+    // The transparent index goes into a graphics control extension, which only GIF89a has.
+    const std::array<GifByteType, kGceSize> gce = {kGceTransparentFlag, 0, 0, static_cast<GifByteType>(transparent)};
+    EGifSetGifVersion(gif, transparent >= 0);
     bool ok = EGifPutScreenDesc(gif, width, picture.height(), bits, 0, map) != GIF_ERROR &&
+              (transparent < 0 || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, kGceSize, gce.data()) != GIF_ERROR) &&
               EGifPutImageDesc(gif, 0, 0, width, picture.height(), false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < picture.height(); ++y)
         ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) !=
